A chip that flies to its power-up button, and a chip that flies at the boss, both show a frozen picture: the first frame of their kind, however the kind is animated on the board. An animated kind therefore goes stiff as soon as it takes off. These two flights should play the kind's standard animation while they travel, repeating it if the flight outlasts it. A kind with no standard animation should look as it does today. Paths, rotation, fading, timing and what happens on arrival should stay as they are.

TFlyCollectChip::OnDraw and TFlyAttackChip::OnDraw both set the pen and then call DrawKind, which always passes 0 as the frame to TM3ChipData::Draw. The picture turns and fades, but it never animates. TM3FlyingChip::OnDraw does better, because it holds a real chip and can pass c->actFrame. The other two hold just a pointer to a TM3ChipData, so they have no chip whose current frame they could read.

The kind itself carries what is needed. TM3ChipData has a list of animations, a standardAnim id and GetAnim, which returns null for an unknown id. Each TM3AnimData lists frame indices and their times in milliseconds. The standard animation is probably the one a resting chip plays, so it is the natural choice for a flight. Keeping the TM3Chip alive and reading its actFrame would be the alternative, but the flight objects have no member for it. The creation functions also receive just the kind, so that route would change their interface. It would also depend on something still updating the chip after it has left the board.

For the time base I use Per multiplied by FlyTime, which gives the milliseconds flown so far as long as Per is linear progress from 0 to 1, as the rotation formula in TFlyAttackChip::OnDraw suggests. Reading AppMilliSecs in the drawing code is less attractive, because every call ticks the game clock. It would also need a start time to subtract. With Per, the frame depends on the state of the flight alone, so the same progress always gives the same picture and no random numbers are drawn.

Take a kind whose standard animation has frames 0, 1 and 2 at 200 ms each, in a flight of 1200 ms. At Per 0.25 the flight is 300 ms old. Today the draw call gets frame 0; with the new lookup, 300 falls in the second interval and the call gets frame 1. At Per 0.75 the flight is 900 ms old, which wraps to 300 within the 600 ms cycle, so frame 1 shows again where today it is still frame 0.

The animation data comes from files, so the lookup has to cope with incomplete entries. A missing animation or an empty frame list gives frame 0, which is today's picture. If there are fewer times than frames, the frames without a time are skipped, and a negative time counts as zero. When the total is zero, there is no cycle to divide by, so the first listed frame is shown. That also suits an animation of a single frame with no duration. The total is summed in a long long, because file numbers can go up to the int limit and a few of them would overflow an int.

I leave DrawKind as it is and put a second helper, DrawKindInFlight, next to it. Changing DrawKind itself would also affect its other callers, and those probably draw a chip that has a frame of its own, which is a separate question. The null check on the kind moves into the new helper, so a flight without a kind still draws nothing. The comment in TM3FlyingChip::OnDraw contrasts its frame with frame 0 from DrawKind, so it should mention the new case as well.

One visible consequence is that a flight starts at the first listed frame of the standard animation, not necessarily at the frame the chip showed when it was collected. If those differ, there is a small jump at take-off. Such a jump can already happen today, when the picture falls back to frame 0. Avoiding it would again require the chip itself, so I accept it.

A test should give a kind three distinguishable pictures and a standard animation of known times, set Per and FlyTime on a TFlyCollectChip, and check which picture is drawn. Useful points are the middle of a frame, exactly on a boundary, and past the end of the first cycle. The same check on TFlyAttackChip confirms that both flights are covered. A kind without animations should keep drawing frame 0, and an animation whose times are all zero should draw its first listed frame.

@@ -43,8 +43,37 @@
     pen.rotation = rotation;
 }
 
+// The kind at rest: always its frame 0.
 void DrawKind(const TM3ChipData* kind, float x, float y) {
     if (kind) kind->Draw(x, y, 0);
+}
+
+// The frame a kind shows `elapsed` milliseconds into its standard animation, which repeats from
+// the start when it runs out; 0 for a kind without that animation.
+int StandardAnimFrame(const TM3ChipData& kind, int elapsed) {
+    const TM3AnimData* const anim = kind.GetAnim(kind.standardAnim);
+    if (!anim || anim->frame.empty()) return 0;
+    // Frames the data gives no time are skipped, and a negative time counts as none.
+    const std::size_t count = std::min(anim->frame.size(), anim->frameTime.size());
+    long long total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += std::max(anim->frameTime[i], 0);
+    if (total <= 0) return anim->frame.front();
+    // With times of 200 and 100 the cycle is 300 long: 250 falls in the second frame, and 350 in
+    // the first one again.
+    long long left = elapsed % total;
+    for (std::size_t i = 0; i < count; ++i) {
+        left -= std::max(anim->frameTime[i], 0);
+        if (left < 0) return anim->frame[i];
+    }
+    return anim->frame.front();
+}
+
+// For flights that know just the kind and have no chip to take the frame from. The time comes from
+// the flight's own progress, so drawing does not tick the game clock.
+void DrawKindInFlight(const TM3ChipData* kind, const TFlyObject& o) {
+    if (!kind) return;
+    const int elapsed = static_cast<int>(o.Per * static_cast<float>(o.FlyTime));
+    kind->Draw(o.x, o.y, StandardAnimFrame(*kind, elapsed));
 }
 
 void DrawPicture(const ImgRef& img, float x, float y) {
@@ -79,7 +108,7 @@
 
 void TFlyCollectChip::OnDraw() {
     SetPen(Alpha, 1, Rotation);
-    DrawKind(Chip, x, y);
+    DrawKindInFlight(Chip, *this);
     plat::ResetPen();
 }
 
@@ -125,7 +154,8 @@
 void TM3FlyingChip::OnDraw() {
     if (!c) return;
     SetPen(CurrA, CurrS, CurrRot);
-    // Uses the chip's current animation frame, where the drawings through DrawKind show frame 0.
+    // Uses the chip's current animation frame, where the drawings through DrawKind show frame 0
+    // and those through DrawKindInFlight play the kind's standard animation.
     if (c->cd) c->cd->Draw(x, y, c->actFrame);
     plat::ResetPen();
 }
@@ -217,7 +247,7 @@
     // Four turns, speeding up.
     RR = (1.0f - SinDeg(90.0f * (1.0f - Per))) * 1440.0f;
     SetPen(CurrA, CurrS, RR);
-    DrawKind(Chip, x, y);
+    DrawKindInFlight(Chip, *this);
     plat::ResetPen();
 }
 
